The path tests check splitting, joining and name acceptance against separate tables, and nothing checks that the three agree. A name could be accepted as lying inside a folder and still come back changed after being joined to that folder and split off again. Please check that the parts from the split table and the accepted names survive joining and splitting under the style they belong to, and that names refused for a separator really end up in another folder. Also cover joining to a non-root folder that ends in a slash. Failures in these tables should show the quoted input and its style.

The tests treat three operations as if they had nothing to do with each other. One loop compares `file_name_of` and `folder_part_of` with literal expectations, another does the same for `join_path`, and a third asks `is_name_inside_folder` for a yes or no. The header defines that last function in terms of the others, though: a name is accepted when, joined to a folder, it names an entry directly inside it. The output side relies on the same idea, because `DestinationPath` describes itself as one name directly inside the output folder. So the agreement between the functions is a promise, and these loops do not check it.

The names loop shows the gap best. For "a\\b.jpg" the table says true under POSIX rules and false under Windows rules, and the loop stops at that answer. If `file_name_of` and `is_name_inside_folder` came to disagree about some accepted name that the split table does not contain, each loop could still pass. I want an accepted name to be joined to a folder and split off again, with both parts compared to what went in.

Take "a\\b.jpg" as an example. Today it yields two booleans. With the round trip, POSIX rules join it to "/out" as "/out/a\\b.jpg", and splitting that must return the name "a\\b.jpg" and the folder "/out". The Windows side of this row is skipped, since the table refuses the name there. For "a.jpg", which both styles accept, the joined texts are "/out/a.jpg" and "/out\\a.jpg", and both have to split into "a.jpg" and "/out".

I put the round trip into a small helper, `expect_round_trip`, because both the split table and the names table need it. The alternative is one more expected column in each table, but that would spell out literals that the inputs already determine, and a future row could get the column wrong. With the helper, a new accepted name gets the check without further work. The literal expectations stay as they are, because a round trip alone could pass if splitting and joining were wrong in matching ways.

For the split table I must compare the parts and not the original path. "/pics//a.jpg" splits into "/pics" and "a.jpg", and joining those under POSIX rules gives "/pics/a.jpg", so the doubled slash is gone for good. Likewise "C:a.jpg" under Windows rules reports an empty folder, and joining cannot bring the drive back. What should hold is that the parts are stable: once split, they can be joined and split again without changing. That is what the helper states, and a comment at the call explains why the path itself is not compared.

The folders for the names loop need some care, because both styles share the list. I use the empty folder, "/", "/out" and "C:/out", all of which should return unchanged under either style. "C:/" does not belong there: POSIX rules do not see it as a root, so its trailing slash is dropped and the folder comes back as "C:". A folder such as "/pics/" is unsuitable for the same reason, since its final slash is lost on the way back.

Those trailing slashes still deserve a check of their own in the join table. The folders there that end in a separator for their style are only roots: "/", "C:/" and "C:\\". I add "/pics/" for POSIX, which must give "/pics/P", and "C:/pics/" for Windows, which must give "C:/pics/P". The header says that no separator is added where the folder already ends with one, so both expectations follow directly from it.

The refusals need the opposite check. A separate test joins names that contain a separator to "/out" and pins where they land. "a\\b/c.jpg" is a useful input because it is refused under both styles but splits differently: POSIX rules give the folder "/out/a\\b", while Windows rules give "/out\\a\\b". I leave device names such as "CON" out of this test, because they are refused for a reason that splitting does not reveal. A drive inside a joined path is left out as well, since the header only speaks of a leading drive designation.

The failure messages matter more once one row leads to several checks. The join loop prints only `j.folder`, and the empty folder appears there under both styles, so its message is blank and does not tell the two rows apart. In the names loop the empty name prints nothing, and the trailing space of "a " is easy to miss. A `label` helper puts the text in quotes and appends the style, and it also replaces the suffix that the split loop builds by hand. The round trip labels the joined text, while the expected name or folder appears in the comparison itself.

No production code has to change for this. The expectations rest on the header's rules and on the values already in the tables, and every added call that involves a style passes it explicitly, so the added checks mean the same on each platform. If one of them fails, the likely cause is a real disagreement between the path functions, and the fix probably belongs there and not in the tables.

@@ -11,6 +11,21 @@
 
 namespace tobelin {
 namespace {
+
+// Names a case in a failure message. The quotes make an empty text or a trailing space visible.
+std::string label(std::string_view text, PathStyle style)
+{
+    return "\"" + std::string(text) + (style == PathStyle::posix ? "\" (posix)" : "\" (windows)");
+}
+
+// Expects that a folder and a name, once joined, split into the same two parts again. This holds
+// only for a folder without trailing separators, or one that is a root under the given style.
+void expect_round_trip(std::string_view folder, std::string_view name, PathStyle style)
+{
+    const std::string joined = join_path(folder, name, style);
+    EXPECT_EQ(file_name_of(joined, style), name) << "split again: " << label(joined, style);
+    EXPECT_EQ(folder_part_of(joined, style), folder) << "split again: " << label(joined, style);
+}
 
 TEST(PathText, FileNameAndFolderPartByTheRulesOfEachPlatform)
 {
@@ -45,9 +60,11 @@
         {"rel/dir\\a b.jpg", windows, "a b.jpg", "rel/dir"},
     };
     for (const auto& c : cases) {
-        const char* style = c.style == posix ? " (posix)" : " (windows)";
-        EXPECT_EQ(file_name_of(c.path, c.style), c.name) << c.path << style;
-        EXPECT_EQ(folder_part_of(c.path, c.style), c.folder) << c.path << style;
+        EXPECT_EQ(file_name_of(c.path, c.style), c.name) << label(c.path, c.style);
+        EXPECT_EQ(folder_part_of(c.path, c.style), c.folder) << label(c.path, c.style);
+        // The path itself may not come back, as a doubled slash or a bare drive is lost in the
+        // split, but its parts must be stable.
+        expect_round_trip(c.folder, c.name, c.style);
     }
     EXPECT_EQ(file_name_of("/photos/a\\b.txt"), kPlatformPathStyle == posix ? "a\\b.txt" : "b.txt")
         << "this platform's rules by default";
@@ -61,9 +78,10 @@
         {"", posix, "P"},                   {"C:\\", posix, "C:\\/P"},
         {"C:/pics", windows, "C:/pics\\P"}, {"C:/", windows, "C:/P"},
         {"C:\\", windows, "C:\\P"},         {"", windows, "P"},
+        {"/pics/", posix, "/pics/P"},       {"C:/pics/", windows, "C:/pics/P"},
     };
     for (const auto& j : joins)
-        EXPECT_EQ(join_path(j.folder, "P", j.style), j.joined) << j.folder;
+        EXPECT_EQ(join_path(j.folder, "P", j.style), j.joined) << label(j.folder, j.style);
     EXPECT_EQ(destination_path("/out", "a.jpg").text(), kPlatformPathStyle == posix ? "/out/a.jpg" : "/out\\a.jpg");
 
     struct Name { const char* name; bool posix_inside; bool windows_inside; };
@@ -82,8 +100,16 @@
         {"com10.png", true, true}, {".hidden", true, true},   {"写真-one.jpg", true, true},
     };
     for (const auto& n : names) {
-        EXPECT_EQ(is_name_inside_folder(n.name, posix), n.posix_inside) << n.name;
-        EXPECT_EQ(is_name_inside_folder(n.name, windows), n.windows_inside) << n.name;
+        EXPECT_EQ(is_name_inside_folder(n.name, posix), n.posix_inside) << label(n.name, posix);
+        EXPECT_EQ(is_name_inside_folder(n.name, windows), n.windows_inside) << label(n.name, windows);
+        // An accepted name comes back whole from the folder it was joined to. "C:/" is not among
+        // the folders, as it is a root under Windows rules alone.
+        for (const char* folder : {"", "/", "/out", "C:/out"}) {
+            if (n.posix_inside)
+                expect_round_trip(folder, n.name, posix);
+            if (n.windows_inside)
+                expect_round_trip(folder, n.name, windows);
+        }
     }
     // The length of 3 is needed: built from the bare literal, the string would end at the NUL and
     // hold just "a".
@@ -91,5 +117,27 @@
 }
 
 
+TEST(PathText, NameWithSeparatorIsRefusedAndLandsInAnotherFolder)
+{
+    const auto posix = PathStyle::posix;
+    const auto windows = PathStyle::windows;
+    struct Case { const char* name; PathStyle style; const char* folder; const char* last; };
+    // Each name is joined to "/out". Joining takes the name as it is, so the part before its last
+    // separator becomes part of the folder.
+    const Case cases[] = {
+        {"a/b.jpg", posix, "/out/a", "b.jpg"},
+        {"a\\b/c.jpg", posix, "/out/a\\b", "c.jpg"},
+        {"a/b.jpg", windows, "/out\\a", "b.jpg"},
+        {"a\\b.jpg", windows, "/out\\a", "b.jpg"},
+        {"a\\b/c.jpg", windows, "/out\\a\\b", "c.jpg"},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = join_path("/out", c.name, c.style);
+        EXPECT_FALSE(is_name_inside_folder(c.name, c.style)) << label(c.name, c.style);
+        EXPECT_EQ(folder_part_of(joined, c.style), c.folder) << label(c.name, c.style);
+        EXPECT_EQ(file_name_of(joined, c.style), c.last) << label(c.name, c.style);
+    }
+}
+
 }  // namespace
 }  // namespace tobelin
